Dragging in the map view control is fragile. A drag begun with the right button on a widget, a pin comment or a figure label does not hold the mouse, so it is lost when the pointer leaves the window. A press of the other button during a drag can start a second drag over the first, which is then never finished. A finished drag also still counts as running while the figure control is told of it, and a label without a linked figure control is not redrawn. Right-button drags should hold the mouse, presses during a drag should leave it alone and report no click, and a drag should end completely.

The drag state of the control is one value, `dragMode_`, with `dragLayer_` and `dragItem_` naming the dragged item where that matters. Several places write this state when a drag begins, and `ButtonUp` reads it to choose the matching stop call. That only works if a drag stays the same drag from its start to its stop, and the present code does not ensure this.

The first weakness is the capture. `OnLButtonDown` calls `SetCapture(Window())` before it looks at anything, and its comment says why: the moves and the release must arrive even when the pointer leaves the window. `OnRButtonDown` and `OnRButtonDblClk` go straight from `lastMouse_ = p` to `WidgetDragStart(p)`, which begins a scale or direction drag without taking the capture. The comment drag in `OnRButtonDown` and the label drag in `FigClickNotify` do not take it either.

Take a right press that hits the scale. Today `dragMode_` becomes `kDragScale`, which is 3, and no capture is taken. If the user moves out of the window and releases there, the release goes elsewhere, `ButtonUp` does not run and `dragMode_` stays 3. When the pointer comes back, the scale probably still follows it with no button held. With the capture taken at the start of the drag, the release reaches this window and `OVMapScaleMoveStop` runs.

I could copy the left button's approach and take the capture at the top of both right-button handlers. That would also hold the mouse for right presses that only report a click or toggle a comment, which is more than the problem needs. Taking it where a drag begins is narrower and ties the capture to its reason. `FigClickNotify` is public too, so a label drag it starts should hold the mouse whoever called it. For left presses the extra `SetCapture` names the window that already has the capture, so it does no harm.

The second weakness is a press during a running drag. `OnLButtonDown` has a rule for one case only: it returns when `dragMode_` is `kDragFigureLabel`. That test comes after the widget test and after the handling of the two plain scroll modes, so even a label drag is protected only part of the time. The other three press handlers have no such test near their start.

A concrete case is scroll mode 1 with the map being dragged by the left button, so `dragMode_` is `kDragMap`, which is 1. A right press that lands on the direction widget sets it to `kDragDirection`, which is 4. On the next release `ButtonUp` calls `OVMapDirMoveStop`, while `OVMapMoveStop` is never called for the map drag, and neither is the check that requests missing map data. With the new test the mode stays 1 and the release runs `OVMapMoveStop` as it should.

The choice is between finishing the old drag and then handling the new press, or ignoring the new press. Finishing first would drop the item at a point the user did not choose, and then report a click or begin another drag. Ignoring it matches what the code already intends for a label drag, so I extend that rule to all drag modes and apply it in the four press handlers ahead of the widget test. The consequence for a container is that a press or double click made during a drag no longer produces a pin or map click event, nor a figure click. That is the point, since such a press is not aimed at the map.

In the left handlers the test comes after the base class call and after `SetCapture`, so the base still sees the left press as before. In the right handlers it comes directly after `lastMouse_ = p`. Once the test is in `OnLButtonDown`, the later checks of `dragMode_` there are redundant. Nothing that goes on past the test leaves a drag running, because a press that starts a widget, comment or label drag returns at once. So mode 1 can call `SmoothStart` directly, and so can mode 3 when neither a pin nor a figure takes the press.

One limit stays on purpose. `ButtonUp` ends whatever drag is running, whichever button comes up, and its leading comment says so. A stray right press therefore no longer disturbs a left drag, but releasing the right button still ends that drag, now with the correct stop call. Changing this would need a decision about which button owns a drag, and the existing rule is documented behaviour.

The third weakness is the order inside `ButtonUp`. It stops the drag in the engine, then may call `DownloadOnMissingData` or the figure control's `DetailMove`, and resets `dragMode_` and releases the capture only after the switch. `DetailMove` is a call into another object, which may call back into this control or let messages through. During that time the control still claims a label drag that the engine has already stopped. If a press during that call began a new drag, the reset after the switch would wipe it out.

I turn the order around: `ButtonUp` copies the mode, the layer and the item into locals, clears the members, gives back the capture, and then switches on the local mode. The existing comment says the reset must wait because the switch needs the mode, and a copy removes that reason. For a label with layer 7 and item 3 that is moved by 12 and -5 dots, `DetailMove` still receives 3, 12 and -5. The difference is that `dragMode_` is already `kDragNone` while the call runs.

The label case has a further gap. When no entry in `figLinks_` names the layer, the present code skips the block that clears `dragLayer_` and `dragItem_` and calls `OVMapRedraw`. That can happen when a figure control is unlinked during the drag, and the linking code does call `RemoveFigLinkEntry`. The drag has probably left the label drawn at its last dragged position, so the redraw belongs outside the test for a figure control. A `DetailMove` that fails is still caught, and the label is still redrawn afterwards.

There remains the case of a capture taken away by something else in the middle of a drag. The drag then stays recorded, the next press is ignored, and the release after that press ends the drag. A user sees one click used to drop the item, which I find acceptable, and it is already how a label drag treats a left press in mode 0. I do not want to guess from mouse moves that a release went missing, because a move can also be simulated without any key state.

Tests should pin down a few things. After a right press on the scale, the direction widget, a pin comment or a figure label, `GetCapture()` should be the control's window, and after the release it should not be. A right press on a widget during a left map drag should leave the map drag running and fire no click event, and the release should stop the map drag. A figure control whose `DetailMove` sets the mouse pointer should find no drag in progress. A label drag whose link is removed before the release should end with the map redrawn. Ordinary clicks and double clicks with no drag running should report exactly what they do now.

@@ -121,12 +121,16 @@
 bool CQMV20Ctrl::WidgetDragStart(Point p) {
     // The drag mode set here decides what OnMouseMove moves and what ButtonUp stops. Where both
     // widgets report a hit, the scale wins. True tells the caller that the press is used up.
+    // The capture is taken here because the right button handlers come here without it, and a drag
+    // needs its moves and its release from outside the window too.
     if (OVMapScaleHitCheck(mapId_, p.x, p.y) == 1) {
+        SetCapture(Window());
         dragMode_ = kDragScale;
         OVMapScaleMoveStart(mapId_, p.x, p.y);
         return true;
     }
     if (OVMapDirHitCheck(mapId_, p.x, p.y) == 1) {
+        SetCapture(Window());
         dragMode_ = kDragDirection;
         OVMapDirMoveStart(mapId_, p.x, p.y);
         return true;
@@ -219,11 +223,15 @@
     // With the mouse captured, the moves and the button release of a drag arrive even when the
     // pointer leaves the window. ButtonUp gives the capture back.
     SetCapture(Window());
+    // A drag may already be running, for example one begun with the right button. The press then
+    // leaves it alone: a second drag started over it would take its place in dragMode_, and the
+    // engine would never be told to stop the first one.
+    if (dragMode_ != kDragNone) return;
     // The widgets come before the scroll mode is looked at, so they can be dragged in every mode.
     if (WidgetDragStart(p)) return;
     const std::int32_t mode = p_.mapScroll;
     if (mode == kScrollSmooth) {
-        if (dragMode_ == kDragNone) SmoothStart(p);
+        SmoothStart(p);
         return;
     }
     if (mode == kScrollClick) {
@@ -231,9 +239,6 @@
         return;
     }
     if (!PinScroll(mode)) return;
-    // A label drag may already be running, for example one begun with the right button; a left
-    // press then leaves it alone.
-    if (dragMode_ == kDragFigureLabel) return;
     // layerAbove decides who gets the click first. When it is false figures are asked here, before
     // the pins; when it is true they are asked after the pins. One click runs just one of the two
     // calls.
@@ -242,7 +247,7 @@
     if (p_.layerAbove && FigClickNotify(p.x, p.y, 0)) return;
     // What neither a pin nor a figure took goes to the map: mode 3 starts a drag, mode 4
     // recentres, and mode 0 reports a map click if that is switched on.
-    if (mode == kScrollSmoothPins && dragMode_ == kDragNone) {
+    if (mode == kScrollSmoothPins) {
         SmoothStart(p);
     } else if (mode == kScrollClickPins) {
         Recentre(p);
@@ -259,6 +264,9 @@
     lastMouse_ = p;
     Control::OnLButtonDblClk(keys, p);
     SetCapture(Window());
+    // As in OnLButtonDown, a running drag is left alone. The first release ended any drag, so this
+    // one was begun with the right button since then.
+    if (dragMode_ != kDragNone) return;
     if (WidgetDragStart(p)) return;
     const std::int32_t mode = p_.mapScroll;
     if (mode == kScrollSmooth) return;
@@ -287,6 +295,9 @@
 
 void CQMV20Ctrl::OnRButtonDown(WPARAM keys, Point p) {
     lastMouse_ = p;
+    // A right press in the middle of a drag, mostly one of the left button, is not meant for what
+    // lies under the pointer: it starts no other drag and reports no click.
+    if (dragMode_ != kDragNone) return;
     if (WidgetDragStart(p)) return;
     // Tested before the scroll mode, so with layerAbove off figures get right clicks in modes 1
     // and 2 as well.
@@ -300,6 +311,9 @@
         if (PinScroll(mode)) {
             const int n = OVMapActionPinUnit(mapId_, p.x, p.y);
             if (OVMapGetActionPinUnitComment(mapId_, &layer, &unit) == 1) {
+                // Unlike a left press, this one has not taken the capture yet, and the drag needs
+                // it to get its release from outside the window.
+                SetCapture(Window());
                 OVMapPinUnitCommentMoveStart(mapId_, p.x, p.y, layer, unit);
                 dragLayer_ = layer;
                 dragItem_ = unit;
@@ -349,6 +363,8 @@
 // starts no drag.
 void CQMV20Ctrl::OnRButtonDblClk(WPARAM keys, Point p) {
     lastMouse_ = p;
+    // A running drag is left alone here too.
+    if (dragMode_ != kDragNone) return;
     if (WidgetDragStart(p)) return;
     if (!p_.layerAbove && FigClickNotify(p.x, p.y, 3)) return;
     const std::int32_t mode = p_.mapScroll;
@@ -437,8 +453,20 @@
 // a drag begun with the right one.
 void CQMV20Ctrl::ButtonUp(Point p) {
     lastMouse_ = p;
+    // The control's own state is cleared before anything else. The download and the figure
+    // control's member can lead back into this control, and a move or a press that arrives then must
+    // not find a drag that the engine has already stopped. A drag begun during such a call must not
+    // be wiped out afterwards either. The switch works on the copies.
+    const auto mode = dragMode_;
+    const std::int32_t layer = dragLayer_;
+    const std::int32_t item = dragItem_;
+    dragMode_ = kDragNone;
+    dragLayer_ = 0;
+    dragItem_ = 0;
+    // Not every right press takes the capture, so it is released only if this window holds it.
+    if (GetCapture() == Window()) ReleaseCapture();
     int dx = 0, dy = 0;
-    switch (dragMode_) {
+    switch (mode) {
     case kDragMap:
         if (OVMapMoveStop(mapId_, p.x, p.y) == 0) DownloadOnMissingData();
         // Set after a drag in mode 3 as well; there the next mouse move brings the MousePointer
@@ -451,37 +479,30 @@
         // The loop runs to the end, so if several entries name the layer the last one added is
         // used.
         for (const FigLinkEntry& e : figLinks_)
-            if (e.layer == dragLayer_) figureControl = e.figureControl;
+            if (e.layer == layer) figureControl = e.figureControl;
         if (figureControl) {
-            // A failure is caught here so that the drag state below is still cleared and the
-            // capture given back.
+            // A failure is caught here so that the label is still redrawn below.
             try {
                 DispatchDriver::Borrowing(figureControl)
-                    .CallByName("DetailMove", {Variant::I4(dragItem_), Variant::I4(dx),
+                    .CallByName("DetailMove", {Variant::I4(item), Variant::I4(dx),
                                                Variant::I4(dy)});
             } catch (const AutomationError&) {
                 // The figure control refused the offsets; it keeps its label where it was.
             }
-            dragLayer_ = 0;
-            dragItem_ = 0;
-            OVMapRedraw(mapId_);
         }
+        // Also without a linked control, for example one unlinked during the drag: nobody takes the
+        // offsets then, and the map must not go on showing the label where the drag left it.
+        OVMapRedraw(mapId_);
         break;
     }
     case kDragScale: OVMapScaleMoveStop(mapId_, p.x, p.y); break;
     case kDragDirection: OVMapDirMoveStop(mapId_, p.x, p.y); break;
     case kDragPinComment:
         OVMapPinUnitCommentMoveStop(mapId_, p.x, p.y, 0, 0, &dx, &dy);
-        dragLayer_ = 0;
-        dragItem_ = 0;
         OVMapRedraw(mapId_);
         break;
     default: break;
     }
-    // Reset only after the switch, which needs the mode to pick the matching stop call.
-    dragMode_ = kDragNone;
-    // Not every right press takes the capture, so it is released only if this window holds it.
-    if (GetCapture() == Window()) ReleaseCapture();
     InvalidateControl();
 }
 
@@ -508,6 +529,8 @@
     // Part 2 starts a label drag for every kind of click, and no click member is called. The
     // figure control hears of it in ButtonUp, through DetailMove with the offsets.
     if (part == 2) {
+        // A right click comes here without the capture, which the drag needs as any other does.
+        SetCapture(Window());
         dragMode_ = kDragFigureLabel;
         dragLayer_ = layer;
         dragItem_ = figId;
